When wrapped rich text contains a word wider than its box, the word runs out past the box edge, whereas plain text breaks such a word between characters. Wrapped rich text should do the same, so that adding a colour or bold tag does not make a long word overflow.

Wrapping here moves whole pieces only. A piece runs up to the next blank or newline, and the line loop starts a new line when x is above 0 and x + piece.width exceeds box.width. At x 0 the piece stays wherever it ends, so a word wider than the box overflows. LayoutText, which lays out plain text, is documented to break a word wider than the wrap width between characters, with at least one character per line. The same label therefore behaves differently once it contains a tag.

I cut the word where its piece is measured. While the piece is wider than the box, the longest start that fits becomes a piece of its own, and the rest is measured again. The existing line loop then needs no new logic, because a part followed by the next one normally exceeds the width and wraps. Only the remainder receives the space or breakAfter, since those are set after the cut. Letting the renderer wrap the single word would not work as well, because the following word has to continue after the word's last part. I measure whole prefixes rather than summing characters so that kerning is included. This costs extra MeasureText calls, but only for words that are too wide.

Take a box 100 wide and a word of 25 characters, each 10 wide, without kerning. Today it is one piece 250 wide on one line, 150 past the edge. With the cut it becomes parts of 100, 100 and 50 on three lines, and a following word can share the third line if it fits. If x is 90 when the word arrives, its first part starts on a new line. The text also becomes taller, which is the expected price of wrapping.

The cut must not fall inside a UTF-8 sequence, so continuation bytes are skipped. A single character wider than the box still overflows, which also guarantees that the loop ends. A box without width keeps whole words, in line with plain layout, which wraps only for a positive width. The comment about overflowing words needs to say this. Tests should pin the three-part case, a word with multi-byte characters, a box narrower than one character, and an unchanged single piece when wrap is off.

@@ -33,6 +33,17 @@
   float height = 0;
 };
 
+/// Bytes of the longest start of `text` that fits in `width`: whole UTF-8 characters, one at least.
+std::size_t FittingLength(const Renderer& renderer, std::string_view text, const TextStyle& style, float width) {
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;  // inside a character
+    if (fits > 0 && renderer.MeasureText(text.substr(0, end), style).width > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
 float SpaceWidth(const Renderer& renderer, const TextStyle& style) {
   // Widths leave trailing blanks out: measure one between two letters.
   return renderer.MeasureText("a a", style).width - renderer.MeasureText("aa", style).width;
@@ -63,6 +74,17 @@
       if (end == std::string::npos) end = run.text.size();
       Piece piece{run.text.substr(start, end - start), style};
       piece.width = piece.text.empty() ? 0 : renderer.MeasureText(piece.text, style).width;
+      // A word wider than the box is cut between characters, as in plain text; what follows the
+      // word stays with its last part.
+      while (base.wrap && box.width > 0 && piece.width > box.width) {
+        const std::size_t fits = FittingLength(renderer, piece.text, style, box.width);
+        if (fits == piece.text.size()) break;
+        Piece head{piece.text.substr(0, fits), style};
+        head.width = renderer.MeasureText(head.text, style).width;
+        pieces.push_back(std::move(head));
+        piece.text.erase(0, fits);
+        piece.width = renderer.MeasureText(piece.text, style).width;
+      }
       if (end < run.text.size()) {
         if (run.text[end] == ' ') piece.space = space;
         piece.breakAfter = run.text[end] == '\n';
@@ -78,8 +100,9 @@
   for (Piece& piece : pieces) {
     Line* line = &lines.back();
     // x already holds the blank before this piece; the blank after it is not counted. In a box 100
-    // wide with x at 90, a word 20 wide starts a new line. At x 0 a word wider than the box stays
-    // and overflows, since a fresh line would give it no more room.
+    // wide with x at 90, a word 20 wide starts a new line. At x 0 a piece still wider than the box
+    // (a single character, or any word in a box without width) stays and overflows, since a fresh
+    // line would give it no more room.
     if (base.wrap && x > 0 && x + piece.width > box.width) {
       lines.emplace_back();
       line = &lines.back();
